The timeline renderer promises that non-finite numbers are left out of the SVG, but the tests do not hold it to that. A picture whose sizes read "nan" is still well-formed XML, so the empty-run test would accept it. Please extend the timeline tests so that NaN and infinite sample values, sample times, bound values and tick times are shown not to reach the geometry, with the finite bounds still drawn apart. Also cover a strip with one constant value, a source without samples and a run of zero length, since a broken picture there goes unnoticed.

The declaration of RenderTimeline promises that the document is always well-formed XML and that non-finite numbers are left out. The first half concerns syntax and the second concerns content, and an XML parser can only judge the first. An attribute such as width="nan" is perfectly good XML, while a browser cannot draw anything sensible from it. A test has to look at the numbers themselves to notice.

ARunWithNothingIsStillAPicture shows the gap best. It renders TIMELINE{}, whose end is 0, loads the result and checks that there are no strips and no spans. A zero-length run is exactly where a time scale can divide by zero. Suppose the renderer wrote width="nan" on the svg element: load_string succeeds, both counts are 0u, and the test passes. The title of the test says that the result is still a picture, but its checks do not establish that.

The other places I want to strengthen are similar. The test with waits, holds and deferrals counts rectangles and compares the x of two waits, so a NaN height on one of them would slip through. The test about spans and ticks compares some coordinates, and a NaN in one of those makes EXPECT_LT fail, but the comparison only protects the attributes it reads.

I therefore want one helper that inspects the geometry of a whole document. NonFiniteGeometry selects the attributes x, y, x1, y1, x2, y2, width, height and points wherever they occur, and returns a string describing every number in them that is not finite. Returning a string rather than a bool means that EXPECT_EQ against "" prints the offending attribute when it fails.

Searching the raw SVG text for "nan" or "inf" would be shorter, but it is the wrong tool. Source names, chain names and rule names are free text, and a name containing "info" would trip it. Restricting the search to geometry attributes avoids that. For bound labels I do look at text, but only in elements of class bound-label, where the test controls the names involved.

Parsing needs some care. A points attribute holds many numbers, so commas become blanks and the value is split into words. I use strtod on each word because it understands "nan" and "inf" as printf spells them, whereas extracting a double from a stream would simply fail on them. For points="10,20 nan,30" the words are 10, 20, nan and 30, and the helper returns "points=nan " with its trailing blank. For width="nan" it returns "width=nan ". For width="640" it returns an empty string.

The helper deliberately does not demand that a whole word is a number. A size such as "100%" is legitimate SVG, and strtod reads the leading 100 from it, which is finite. An empty attribute yields no words and is accepted too, because an omitted number is compatible with the promise. The question asked here is only whether something non-finite was written.

The main new test starts from Sample() and runs for NaN, positive infinity and negative infinity. It adds a sample with a bad value, a sample with a bad time, a bound with a bad value and a tick at a bad time. I do not assert an exact number of ticks, because clamping an infinite time to the edge and dropping the tick both keep the geometry finite. The declaration does not clearly choose between them for a time, so the test should not choose either.

Finite coordinates alone are not quite enough. If an infinite value took part in the range of the vertical scale, dividing by an infinite range would collapse ordinary values onto one height, and each resulting coordinate would still be finite. The strip for "bw" has finite bounds at 100 and 500, so I require at least two bound lines and a smallest y1 below the largest. That catches the collapse without fixing any exact pixel position.

The second new test covers ordinary input that can produce the same trouble by arithmetic. The source "flat" has two samples of 50 at time 0, so the distance between its smallest and largest value is 0. The source "silent" has no samples, so it has no range at all. The test runs with end at 0.0 and at 1.0, which separates the zero-length run from the flat strip, and it expects two strips each time because the picture has a strip per source. With end at 0.0, the tick at time 0 also turns an unguarded time scale into 0 divided by 0.

No renderer behaviour has to change for this. The declared promise is the basis for the expectations, and the renderer probably already guards these ranges, since an empty run has to render today. If one of these checks ever fails, the documented behaviour has been lost, and the right response is to mend the renderer rather than relax the check.

The supporting changes are small. The file needs cmath, cstdlib and sstream for the helper and limits for the special values. I also include string and vector directly, as the tests use both types by name. The opening comment lists what the parsed picture is checked for, so it should mention finite coordinates as well. The existing counts and comparisons stay as they are, and the new check sits beside them in the three tests that I strengthen.

@@ -1,9 +1,15 @@
 // The timeline picture as SVG: parsed back, it holds a strip per source, a
 // bound line per bound, a span per installed chain and a tick per firing,
-// and every text is escaped.
+// every text is escaped, and every coordinate is a finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <expat.h>
 #include <pugixml.hpp>
@@ -15,6 +21,28 @@
 // Yields 0 when nothing matches, so the tests assert an absence as a count of 0u.
 size_t Count(const pugi::xml_document& doc, const char* xpath) {
   return doc.select_nodes(xpath).size();
+}
+
+// Every number in the document's geometry that is not finite, as name=number; empty when there is
+// none. Such a document is still well-formed XML, so no parser reports it.
+std::string NonFiniteGeometry(const pugi::xml_document& doc) {
+  std::string bad;
+  for (const auto& found : doc.select_nodes("//@x | //@y | //@x1 | //@y1 | //@x2 | //@y2 | "
+                                            "//@width | //@height | //@points")) {
+    // A points list holds many numbers, split by commas and blanks.
+    std::string text = found.attribute().value();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+      // strtod reads "nan" and "inf" as numbers, where a stream would only fail. It stops at a
+      // unit, so "100%" is fine.
+      if (!std::isfinite(std::strtod(word.c_str(), nullptr))) {
+        bad += std::string(found.attribute().name()) + "=" + word + " ";
+      }
+    }
+  }
+  return bad;
 }
 
 // The shared input: tests copy it and change only the part they look at. Samples are source, time,
@@ -63,6 +91,7 @@
   const std::string svg = RenderTimeline(tl);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(svg.c_str()));
+  EXPECT_EQ(NonFiniteGeometry(doc), "");
   const double width = doc.child("svg").attribute("width").as_double();
   const auto rule1 = doc.select_nodes("//line[@class='tick'][@data-rule='1']");
   ASSERT_EQ(rule1.size(), 2u);
@@ -86,6 +115,8 @@
   ASSERT_TRUE(doc.load_string(RenderTimeline(TIMELINE{}).c_str()));
   EXPECT_EQ(Count(doc, "//g[@class='strip']"), 0u);
   EXPECT_EQ(Count(doc, "//rect[@class='span']"), 0u);
+  // The run's end is 0 here, so a time scale that divides by it would show.
+  EXPECT_EQ(NonFiniteGeometry(doc), "");
 }
 
 // Whether expat, which refuses bytes that are not UTF-8 and characters XML
@@ -176,6 +207,7 @@
   // A named rule is named, the other numbered.
   EXPECT_EQ(Count(doc, "//text[.='low bandwidth']"), 1u);
   EXPECT_EQ(Count(doc, "//text[.='rule 1']"), 1u);
+  EXPECT_EQ(NonFiniteGeometry(doc), "");
   const auto waits = doc.select_nodes("//rect[@class='wait']");
   EXPECT_LT(waits[0].node().attribute("x").as_double(), waits[1].node().attribute("x").as_double());
 }
@@ -206,4 +238,47 @@
   EXPECT_LE(ys.back(), strip.attribute("y").as_double() + strip.attribute("height").as_double());
 }
 
+TEST(Timeline, NumbersThatAreNotFiniteStayOutOfThePicture) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    TIMELINE tl = Sample();
+    tl.samples.push_back({0, 1.0, bad});
+    tl.samples.push_back({0, bad, 60});
+    tl.bounds.push_back({0, 0, bad, "upper"});
+    tl.ticks.push_back({0, bad});
+    const std::string svg = RenderTimeline(tl);
+    EXPECT_EQ(StrictXmlError(svg), "");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    EXPECT_EQ(NonFiniteGeometry(doc), "");
+    EXPECT_EQ(
+        Count(doc, "//text[@class='bound-label'][contains(., 'nan') or contains(., 'inf')]"), 0u);
+    // An infinite range would press the finite bounds, 100 and 500, onto one height.
+    std::vector<double> ys;
+    for (const auto& line : doc.select_nodes("//g[@data-source='bw']/line[@class='bound']")) {
+      ys.push_back(line.node().attribute("y1").as_double());
+    }
+    ASSERT_GE(ys.size(), 2u);
+    EXPECT_LT(*std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end()));
+  }
+}
+
+TEST(Timeline, AFlatStripASilentSourceAndARunWithoutLengthHaveFiniteGeometry) {
+  TIMELINE tl;
+  // One source never changes its value, the other has no value at all.
+  tl.sources = {"flat", "silent"};
+  tl.rules = 1;
+  tl.samples = {{0, 0.0, 50}, {0, 0.0, 50}};
+  tl.ticks = {{0, 0.0}};
+  for (const double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end);
+    tl.end = end;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(RenderTimeline(tl).c_str()));
+    EXPECT_EQ(Count(doc, "//g[@class='strip']"), 2u);
+    EXPECT_EQ(NonFiniteGeometry(doc), "");
+  }
+}
+
 }  // namespace
